The record reader promises that a getter which cannot deliver a value says so and leaves the caller's default alone. The tests barely hold it to that outside `ReadInt`. For text that does not parse, only `ReadInt` is tried and its default is not checked afterwards, and a refused `ReadBool` never has its flag checked. Nothing shows that a key asked for with the wrong kind leaves the unknown list.

Please cover all five getters for a null value, an absent key and unparsable text, and cover the unknown list after refused and missing reads. The reader's behaviour must stay as it is.

The reader's contract has two halves for a failed read: the status must be `WrongKind` or `Missing`, and the output argument must keep whatever the caller put there. Callers preset a default and may ignore the status, so the second half matters as much as the first. A test that checks only the status lets a getter clear the default and still pass.

The present checks leave such holes. For text that fails to parse, the test presets `value` to 5, calls `ReadInt("a", value)` and expects `Status::Missing`, but never looks at `value` again. The `ReadBool("text", flag)` check expects `WrongKind` and then moves on without looking at `flag`. The comment on the unparsable texts says nothing is served from a text that failed to parse, yet only the int getter is asked to prove it there.

The same question has to be put to five getters in several situations, so I want one helper, `ExpectNoGetterReads`. It takes a reader, a key and the expected status, presets five outputs, calls every getter on that key, and compares both statuses and outputs. Writing the five calls out in each test would repeat ten checks every time. A table like one for a single getter does not fit well either, because the outputs have five different types. The helper stays in this file and uses the getters directly, so a failure points at the line for the getter concerned, and `SCOPED_TRACE(key)` adds the key.

The presets need some care. The bool starts as `true`, because a getter that carelessly resets its output would most likely write `false`, and a `false` preset would hide that. The string and both lists start non-empty for the same reason. For the existing `ReadBool("text", flag)` check, `flag` already starts as `false`, so an `EXPECT_FALSE(flag)` straight after it catches a getter that turns the text into `true`.

Null is the best value for asking with every getter, since it is neither an int, a bool, a string nor a list, and one key therefore serves all five. It is also a value that a careless list getter could take for an empty list. With the new checks, asking for `"null"` must give `WrongKind` five times and leave 42, `true`, `"kept"`, `{"kept"}` and `{9}` in place. Asking for `"absent"` must give `Missing` with the same five values intact.

For unparsable text, take the complete object with `"a"` in it that is followed by extra text. Today a `ReadInt` that returned `Missing` but set `value` to 0 would pass, and a `ReadString` that wrote to its output would not be noticed at all, because it is not called. With the helper, the first fails on the comparison with 42 and the second on the comparison with `"kept"`. The `ReadInt` status check survives inside the helper. The text itself was printed through `<< text`, so a `SCOPED_TRACE(text)` keeps it in the failure message.

The unknown list deserves its own test, because the helper asks for one key with all five getters and so cannot tell which of them recorded the request. The header describes the list as the keys no getter has asked for so far, in text order, which makes a refused read count as asking. I use five null values under `i`, `b`, `s`, `sl` and `il`, one per getter. After a `Missing` read of `"absent"`, all five keys must still be listed in that order, which is not alphabetical and so would expose sorting. After the int, bool and string getters are refused, `sl` and `il` remain, and after the two list getters the list is empty.

These expectations rest on the documented contract and need no change to the reader. The one assumption I make is that all five getters treat null as a wrong kind in the same way, which follows from the promise that a value is read only when it is of the asked kind.

@@ -13,6 +13,27 @@
 namespace {
 
 using Status = RecordReader::Status;
+
+// Asks for `key` with each of the five getters and expects `status`, which must not be Read, while
+// the preset outputs stay as they were.
+void ExpectNoGetterReads(const RecordReader& reader, const char* key, Status status) {
+    SCOPED_TRACE(key);
+    int i = 42;
+    bool b = true;
+    std::string s = "kept";
+    std::vector<std::string> sl{"kept"};
+    std::vector<int> il{9};
+    EXPECT_EQ(reader.ReadInt(key, i), status);
+    EXPECT_EQ(reader.ReadBool(key, b), status);
+    EXPECT_EQ(reader.ReadString(key, s), status);
+    EXPECT_EQ(reader.ReadStringList(key, sl), status);
+    EXPECT_EQ(reader.ReadIntList(key, il), status);
+    EXPECT_EQ(i, 42);
+    EXPECT_TRUE(b);
+    EXPECT_EQ(s, "kept");
+    EXPECT_EQ(sl, std::vector<std::string>{"kept"});
+    EXPECT_EQ(il, std::vector<int>{9});
+}
 
 TEST(RecordWriterTest, WritesCompactlyInTheOrderGiven) {
     const std::string text = RecordWriter()
@@ -80,9 +101,13 @@
     EXPECT_EQ(ints, std::vector<int>{9});
     bool flag = false;
     EXPECT_EQ(reader.ReadBool("text", flag), Status::WrongKind);
+    EXPECT_FALSE(flag);
     std::string text = "kept";
     EXPECT_EQ(reader.ReadString("float", text), Status::WrongKind);
     EXPECT_EQ(text, "kept");
+    // Null is of no kind that a getter asks for, not even an empty list.
+    ExpectNoGetterReads(reader, "null", Status::WrongKind);
+    ExpectNoGetterReads(reader, "absent", Status::Missing);
 }
 
 TEST(RecordReaderTest, KeysNoGetterAskedForAreUnknown) {
@@ -94,6 +119,26 @@
     EXPECT_EQ(reader.UnknownKeys(), (std::vector<std::string>{"extra", "other"}));
 }
 
+TEST(RecordReaderTest, KeysAskedForWithTheWrongKindAreNotUnknown) {
+    // One key per getter, so a getter that does not record its request leaves its own key behind.
+    // The keys are not in alphabetical order, so a sorted list would show up too.
+    RecordReader reader(R"({"i":null,"b":null,"s":null,"sl":null,"il":null})");
+    int i = 0;
+    bool b = false;
+    std::string s;
+    std::vector<std::string> sl;
+    std::vector<int> il;
+    EXPECT_EQ(reader.ReadInt("absent", i), Status::Missing);
+    EXPECT_EQ(reader.UnknownKeys(), (std::vector<std::string>{"i", "b", "s", "sl", "il"}));
+    EXPECT_EQ(reader.ReadInt("i", i), Status::WrongKind);
+    EXPECT_EQ(reader.ReadBool("b", b), Status::WrongKind);
+    EXPECT_EQ(reader.ReadString("s", s), Status::WrongKind);
+    EXPECT_EQ(reader.UnknownKeys(), (std::vector<std::string>{"sl", "il"}));
+    EXPECT_EQ(reader.ReadStringList("sl", sl), Status::WrongKind);
+    EXPECT_EQ(reader.ReadIntList("il", il), Status::WrongKind);
+    EXPECT_TRUE(reader.UnknownKeys().empty());
+}
+
 TEST(RecordReaderTest, TextThatIsNotAnObjectDoesNotParse) {
     // In order: no text, an object cut short, an array, a bare number, and a complete object
     // followed by extra text. The last one does contain "a", yet reading it must give Missing, so
@@ -102,8 +147,8 @@
         RecordReader reader(text);
         EXPECT_FALSE(reader.Parsed()) << text;
         EXPECT_FALSE(reader.Error().empty()) << text;
-        int value = 5;
-        EXPECT_EQ(reader.ReadInt("a", value), Status::Missing) << text;
+        SCOPED_TRACE(text);
+        ExpectNoGetterReads(reader, "a", Status::Missing);
         EXPECT_TRUE(reader.UnknownKeys().empty()) << text;
     }
 }
